Drawing a plot into its output takes a switch for the white background, although PDF, PNG and SVG output all turn it on and a comment has to admit as much. Each format also repeats the same plot data, layout, title facts and output path. A reader meets a bare `true` in every call and has to look up what it means, then wonder whether some format leaves the background unpainted.

Make it plain that each format gets the same picture on the same white page. The written files and the error messages must stay as they are.

`Render` takes six arguments: the device, the plot data, the page layout, the title facts, a `bool fillWhite` and the output path. Of these, only the device differs between the PDF, PNG and SVG cases. The other five are spelled out identically three times, and the fifth is a bare `true` that says nothing at the call. The comment inside `Render` states that every caller passes true, so `if (fillWhite)` describes a choice that does not exist.

The cause is that `Render` is a free function with no access to what `WritePlotFile` has already prepared, so everything has to travel through the parameter list. The flag suggests that some format might want a transparent or untouched background. That would be a real mistake for PNG, because `QImage::Format_RGB32` pixels are not initialised by `QImage`, and skipping the fill would leave arbitrary values wherever `DrawPlot` does not paint. An option whose other setting is wrong for one format and unused for the rest is better gone.

The smallest step would be to drop `fillWhite` and keep the free function. That removes the puzzling literal, but still leaves three calls with the same four trailing arguments. Bundling those arguments into a struct would shorten the calls at the price of a type that exists only to carry references from one function to another. A local lambda in `WritePlotFile` fits better: `data`, `page`, `facts` and `request` are already in scope there, and the only parameter left is the `QPaintDevice&` that really varies. The calls then read `render(pdf)`, `render(image)` and `render(svg)`.

Capturing by reference is safe here. The lambda is created just before the `switch`, is called only inside it and is never stored or returned, so it cannot outlive the locals it refers to. It belongs after those locals and before the `switch`, where all three cases can use it. `WritePlotFile` gains a few lines, but they sit next to the code that uses them, and the function's signature is untouched, so the plot module, the benchmark and the tests call it as before.

The painter's lifetime needs care. In the PNG case `image.save` runs right after the drawing, so the painter must be finished by then. The `QPainter` stays local to the lambda and `painter.end()` stays its last statement, so painting is over when the call returns, just as it is with `Render`. The same holds for the PDF writer and the SVG generator, which should not be left with an active painter when their case ends.

Take a PNG with `width` 720 and `height` 1800. Today `Render(image, data, page, facts, true, request.outputPath)` tests `fillWhite`, finds it true, fills the rectangle from 0, 0 with size 720 by 1800 in white and calls `DrawPlot`. With the lambda, `render(image)` fills the same rectangle without a test and makes the same `DrawPlot` call. If `painter.begin` fails for the output path `qc.png`, both forms throw an `Error` whose text is `plot: cannot draw into ` followed by `QuotePath` of that path. The exception leaves the lambda and `WritePlotFile` just as it leaves `Render` today.

Two comments have to follow. The introductory comment says the plot is drawn through `Render`, a name that no longer exists afterwards, so it should simply say that the plot is drawn into the chosen device. The remark that every caller passes true loses its subject, but the reason for the white fill is still worth keeping, because someone could otherwise take the fill for redundant and delete it.

No new behaviour arises, so no new test is strictly needed. The existing tests already write `qc.pdf`, `qc.png` and `qc.svg`, which takes each of the three calls through the lambda. If I wanted to pin down the one property the flag put in doubt, I would check that a pixel in an empty part of the PNG is white. Which position is certain to be empty depends on the layout and still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Writes a plot of one log as PDF, PNG or SVG. It opens the log, chooses tracks, sizes the page
- * from the track count, reads the plot data and draws it through Render into the chosen device.
+ * from the track count, reads the plot data and draws it into the chosen device.
  * Output goes through QSaveFile, so the target file is replaced only when commit succeeds; an
  * exception before that leaves any existing file untouched.
  */
@@ -38,19 +38,6 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-void Render(QPaintDevice& device, const PlotData& data, const PageLayout& page,
-            const TitleFacts& facts, bool fillWhite, const std::string& output) {
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        throw Error("plot: cannot draw into " + QuotePath(output));
-    }
-    // Every caller passes true. The white fill matters for PNG, whose RGB32 pixels are not
-    // initialised by QImage.
-    if (fillWhite) painter.fillRect(QRectF(0, 0, device.width(), device.height()), Qt::white);
-    DrawPlot(painter, data, page, facts);
-    painter.end();
 }
 
 }  // namespace
@@ -96,6 +83,17 @@
     // Page sizes are truncated to whole pixels for PNG and SVG.
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
+    // Every format gets the same picture on a white page. The fill matters for PNG, whose RGB32
+    // pixels are not initialised by QImage.
+    const auto render = [&](QPaintDevice& device) {
+        QPainter painter;
+        if (!painter.begin(&device)) {
+            throw Error("plot: cannot draw into " + QuotePath(request.outputPath));
+        }
+        painter.fillRect(QRectF(0, 0, device.width(), device.height()), Qt::white);
+        DrawPlot(painter, data, page, facts);
+        painter.end();
+    };
     switch (request.format) {
         case PlotFormat::Pdf: {
             QPdfWriter pdf(&file);
@@ -107,7 +105,7 @@
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             pdf.setCreator(QStringLiteral("Borewise"));
             pdf.setTitle(QString::fromStdString(facts.fileName));
-            Render(pdf, data, page, facts, true, request.outputPath);
+            render(pdf);
             break;
         }
         case PlotFormat::Png: {
@@ -118,7 +116,7 @@
                             std::to_string(height) + " pixels for " +
                             QuotePath(request.outputPath));
             }
-            Render(image, data, page, facts, true, request.outputPath);
+            render(image);
             if (!image.save(&file, "PNG")) {
                 throw Error("plot: cannot write " + QuotePath(request.outputPath) + ": " +
                             file.errorString().toStdString());
@@ -133,7 +131,7 @@
             svg.setViewBox(QRect(0, 0, width, height));
             svg.setResolution(kDotsPerInch);
             svg.setTitle(QString::fromStdString(facts.fileName));
-            Render(svg, data, page, facts, true, request.outputPath);
+            render(svg);
             break;
         }
     }
